The tests of the waiting start leave parts of its promise unchecked. When a background child still holds the pipes, the test reads one line of output and closes. A lost error stream, or a child left running afterwards, would go unnoticed. Please check that both streams end with the program, that its error text arrives, and that the leftover child is stopped. Please also cover a large standard error captured alone, a waiting start that asks for no handle, and a program ended by a signal. Builds depend on these waits, so regressions should show up here.

The opening comment promises that the waiting start sleeps until the program ends, keeps both pipes drained, and ends with the program even when something that program started keeps the pipes open. The test for that last case is the weakest spot. It checks that the marker is absent on return, that the exit code is 5 and that the first output line is "started", and then it calls ProcessClose. It never looks at standard error, never asks whether standard output has ended, and never looks at the marker again.

Two different faults could therefore pass. Suppose the runner returns on time but drops what the error pipe held. The marker is absent, the code is 5, "started" is read, and the test succeeds. Suppose instead that the runner leaves the background child alive. The single marker check runs right after the start returns, before the child's pause is over, so it succeeds again and the late write happens after the test has finished looking. The runner's contract excludes both: once the program has ended, what its pipes hold is read and its streams end, and everything left in its group is stopped.

For the streams I use ProcessReadToEnd after the first line has been taken. It appends bytes unchanged, so the expected values are exact: an empty output and the error text "warned\n". That is stricter than polling ProcessReadErrorLine, which returns empty text both for no line and for an empty line. If the error bytes are lost, the new check compares "" with "warned\n" and fails, where today nothing notices.

For the leftover child I sleep 2500 milliseconds after closing the handle and then check the marker once more. The child's pause is two seconds and begins before the start returns, so a surviving child would have written the marker by then, with half a second to spare. I considered probing the child's process id instead, but an ended process can linger until it is reaped, which would make that check depend on the environment. The price is a slower test, which I accept because the file system gives a plain answer. The existing check on return has to stay, since it is the one that proves the wait itself was short.

Draining also deserves a case with a single pipe. A runner that handles two pipes correctly could still mishandle the one that is present when the other is missing, for example by waiting for the exit before reading. The new case captures standard error alone and writes 400000 bytes to it, far more than a pipe normally holds, so a start that does not drain would stall. It expects exit code 4 and exactly 400000 letters. ProcessOutputEnded must already be true there, because standard output is not captured.

A start without kProgramOpen returns kProcessStarted instead of a handle, so there is no exit code to ask for and the wait has to be seen from outside. The script pauses for 0.3 seconds and then writes its marker. If the start returned early, the marker would probably be missing at the next line. If it waits, the marker is there. Since there is no handle, this case has nothing to close.

The last case is a program that kills itself with SIGKILL after printing "before". The contract gives exit code 1 after a signal, which alone looks the same as a plain exit with 1. I therefore also expect ProcessTermSignal to be SIGKILL and ProcessEndedNormally to be false. ProcessWasStopped must be false too, since the runner did not send the signal. Reading "before" afterwards shows that output written ahead of the kill survives.

No product code needs to change, because each expectation follows from what the runner already documents. The tests need the signal, chrono and thread headers, and the opening comment should mention the wider ground. I keep the new cases in the ProcessWaitTest fixture, so each gets its own scratch directory and reusing the marker name "done" cannot clash with another test.

@@ -1,9 +1,13 @@
 // The waiting start: it sleeps until the program ends while keeping both
 // pipes drained, and ends with the program even when a program it started
-// keeps the pipes open.
+// keeps the pipes open; what the program leaves running is then stopped.
+// The wait holds without a handle and for an end by a signal as well.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,19 @@
   ProcessClose(p);
 }
 
+TEST_F(ProcessWaitTest, StandardErrorAloneFarBeyondAPipeArrivesWhole) {
+  // Only standard error has a pipe: the wait must drain it just the same.
+  const std::string prog = dir_.Script("errors", "head -c 400000 /dev/zero | tr '\\0' e >&2; exit 4");
+  Process* p = ProcessStart(prog, "", "", kProgramOpen | kProgramError | kProgramWait);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ProcessExitCode(p), 4);
+  EXPECT_TRUE(ProcessOutputEnded(p));
+  std::string errors;
+  ProcessReadToEnd(p, nullptr, &errors);
+  EXPECT_EQ(errors, std::string(400000, 'e'));
+  ProcessClose(p);
+}
+
 TEST_F(ProcessWaitTest, EndsWithTheProgramWhileItsChildStillHoldsThePipes) {
   // The background child inherits both pipes and writes its marker only
   // after a pause; the wait must be over before that.
@@ -55,7 +72,17 @@
   EXPECT_FALSE(Exists(marker));
   EXPECT_EQ(ProcessExitCode(p), 5);
   EXPECT_EQ(ProcessReadLine(p), "started");
+  // Both streams end with the program, whoever else held them open.
+  std::string output;
+  std::string errors;
+  ProcessReadToEnd(p, &output, &errors);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "warned\n");
   ProcessClose(p);
+  // The child is stopped, not just left behind: its marker is still missing
+  // when its pause of two seconds is well over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(Exists(marker));
 }
 
 TEST_F(ProcessWaitTest, WithoutCapturedStreamsStillWaitsForTheEnd) {
@@ -68,4 +95,23 @@
   ProcessClose(p);
 }
 
+TEST_F(ProcessWaitTest, WithoutAHandleStillWaitsForTheEnd) {
+  const std::string marker = dir_.path() + "done";
+  const std::string prog = dir_.Script("unopened", "sleep 0.3; echo done > \"$1\"");
+  EXPECT_EQ(ProcessStart(prog, "\"" + marker + "\"", "", kProgramWait), kProcessStarted);
+  EXPECT_TRUE(Exists(marker));
+}
+
+TEST_F(ProcessWaitTest, AnEndByASignalIsKnownOnReturn) {
+  const std::string prog = dir_.Script("killed", "echo before; kill -KILL $$");
+  Process* p = ProcessStart(prog, "", "", kProgramOpen | kProgramRead | kProgramWait);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ProcessExitCode(p), 1);
+  EXPECT_EQ(ProcessTermSignal(p), SIGKILL);
+  EXPECT_FALSE(ProcessWasStopped(p));
+  EXPECT_FALSE(ProcessEndedNormally(p));
+  EXPECT_EQ(ProcessReadLine(p), "before");
+  ProcessClose(p);
+}
+
 }  // namespace
